Several table tests pass even when the behaviour they describe is broken. Some start from data that already equals the expected result, such as an empty date put into a blank field or an overflow case run on a field still full of asterisks. Others stop looking too early, such as the walk after the large pack or the checks after writes to the phantom record. Make the round-trip, phantom record, numeric width, wrong type, header rewrite, large pack and refused pack tests fail when that behaviour breaks. The table code stays as it is, and no existing check is dropped.

The fault here is in the tests and not in the table code. A check is only worth something if the wrong behaviour gives a different result from the right one. In seven tests that is not so, either because the data before the tested call already equals the expected data, or because the test stops reading before it reaches the part that could be wrong.

The simplest case is the round trip of the empty date. The second record is freshly appended, so its BORN field is eight blanks before `PutValue` receives `runtime::kEmptyDate`. If that call did nothing, the field would still be eight blanks. I want to store `born` first and confirm that the field reads 19691231. The empty date then has to replace real characters, and a call that does nothing leaves 19691231 behind.

On the phantom record the test writes NAME and AMOUNT and calls `Delete`, but afterwards it reads back only NAME. A number or a deletion flag that wrongly stuck there would go unnoticed at that point. I extend the writes to the date and logical fields and read back all four fields, the flag, the record number and `Eof`. I leave the memo field out on purpose, because a memo value involves a second file and this test is about the record buffer.

The width test runs its cases one after another on the same file, and 1234.5, 999.995 and -100.0 all expect six asterisks. Once 1234.5 has stored them, the next two cases begin with the field already holding the expected text. Suppose the asterisks for 999.995 were never written. Under the present lines the file still holds "******" from 1234.5, so the stored text looks right. If each case starts from the original bytes, the field holds "  1.00" beforehand, and a missing write leaves "  1.00" where "******" is expected.

To get that fresh start I write the saved bytes back with `WriteBytes` at the top of each case. Calling `MakePeople` inside the loop would also work, but it would build the table and its memo file again for one changed field. Reordering the cases so that fitting and overflowing values alternate would hide the dependency rather than end it, and the next person to add a case could bring it back. The check of "  1.00" before each `PutValue` states the starting point openly.

The wrong-type test has the same weakness in a different form. `MakePeople` fills only NAME and AMOUNT, so BORN, ACTIVE and NOTES are blank when the wrong values arrive. A table that answered a wrong type by blanking the field would pass for those three. I therefore fill the record first and take the `before` bytes from the filled table.

The values need some care, because a filled field can still coincide with the wrong result. The cases include the character "T" for the logical field, so ACTIVE must hold false: with true it would already be stored as "T", and a mistaken copy of the character would be invisible. AMOUNT moves from 1.00 to 12.50 for a similar reason, since a logical true taken as the number 1 would be written as exactly 1.00. BORN gets a date in 1969, far from the 2020 date in the cases. NOTES gets a short memo, whose block number 2 differs from the 5 that the memo case tries to store.

I also want the filled record pinned as bytes before the loop starts. The record is 36 bytes long: the flag, ten characters of name, six of amount, eight of date, one logical and ten for the memo block. Comparing all of it guards against a setup that silently leaves a field blank and so brings the old weakness back. The first memo in a new memo file should land at block 2, because the file begins as one whole block and the text goes after a further block of padding.

For the header rewrite, the test name promises that everything except bytes 28 and 29 is zeroed. At present only bytes 12 and 31 are given other values, so bytes 13 to 27 and byte 30 are probably zero from creation and prove nothing. If the rewrite cleared byte 12 but copied byte 20 as read, byte 20 would be 0 either way. Planting `0x40 + i` in each byte from 12 to 31 makes byte 20 hold 0x54, so copying it would show. Bytes 28 and 29 are then set to 0x12 and 0x34 as before. The table header describes the other bytes as zero and gives them no meaning, so opening such a file should not be affected.

The walk after the large pack compares each number it meets but says nothing about where it ends. If `Eof` came after the first record, `expect` would be 2 and the test would pass. The count of 13334 is checked separately, yet it does not show that the walk reached all of those records. Since 20000 is not a multiple of 3, it is the last number kept, and the final step leaves `expect` at 20001. Checking that value after the loop also covers a walk that stops one record short, which leaves 20000.

The refused pack has nothing to pack. With no deleted record in the table, a `Pack` that raised its error and then went ahead anyway would keep both records, so the byte comparison could not expose it. I delete record 1 through an exclusive table first and confirm the asterisk at offset 194, which is the header length. After the refused `Pack` the count must still be 2 and record 1 must still be marked deleted. I check this before `Zap` runs, so that a failure points at the right call, and the two calls still raise two errors in total.

Everything else in these tests keeps its present expectations. The new expectations rest on the documented file layout and on values that the storage format already fixes, so I expect them to hold with the table code as it stands. A useful trial is to break each behaviour on purpose, for example by making a wrong type blank the field or by letting the shared `Pack` continue, and to confirm that the matching test fails.

@@ -188,6 +188,10 @@
     t->PutValue(4, Value::Memo("line one\r\nline two"));
     ASSERT_TRUE(t->Append());
     t->PutValue(0, Value::Character("ab"));
+    // BORN is blank in a new record already, so a real date goes in first for the empty one to
+    // replace.
+    t->PutValue(2, Value::Date(born));
+    EXPECT_EQ(t->FieldBytes(2), "19691231");
     t->PutValue(2, Value::Date(runtime::kEmptyDate));
   }
   auto t = Table::Open(path, Exclusive());
@@ -256,8 +260,17 @@
       // Nothing is stored on the phantom record, and that is no error.
       t->PutValue(0, Value::Character("ghost"));
       t->PutValue(1, Value::Numeric(1));
+      t->PutValue(2, Value::Date(DateFromYmd(2020, 1, 1)));
+      t->PutValue(3, Value::Logical(true));
       t->Delete();
       EXPECT_EQ(t->GetValue(0).AsString(), std::string(10, ' '));
+      // The other fields written, the deletion flag and the position are as before the calls.
+      EXPECT_EQ(t->GetValue(1).AsNumber(), 0);
+      EXPECT_EQ(t->GetValue(2).AsDate(), runtime::kEmptyDate);
+      EXPECT_FALSE(t->GetValue(3).AsLogical());
+      EXPECT_FALSE(t->Deleted());
+      EXPECT_EQ(t->RecNo(), 4u);
+      EXPECT_TRUE(t->Eof());
     }
     // Leaving the phantom record restores normal reads.
     t->GoTo(3);
@@ -306,11 +319,17 @@
       {-100.0, "******", true},
   };
   std::string path = MakePeople(1);
+  const std::string before = ReadBytes(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
+    // Several cases in a row expect asterisks. Each one starts from the original file, so that it
+    // cannot pass on the asterisks the case before it stored.
+    WriteBytes(path, before);
     ErrorRecorder errors;
     {
       auto t = Table::Open(path, Exclusive());
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->FieldBytes(1), "  1.00");
       t->PutValue(1, Value::Numeric(c.v));
       // Each case gets a new recorder, so exactly one width error (or none) is counted per value.
       ASSERT_EQ(errors.errors.size(), c.width_error ? 1u : 0u);
@@ -338,7 +357,21 @@
       {4, Value::Numeric(5)},          {0, Value::Array({})},
   };
   std::string path = MakePeople(1);
+  {
+    // MakePeople leaves BORN, ACTIVE and NOTES blank, and a blank field would not show that a
+    // wrong value had blanked it. The values differ from what the cases would store: AMOUNT is not
+    // 1.00, which a logical true taken as a number would give, and ACTIVE is not T.
+    auto t = Table::Open(path, Exclusive());
+    ASSERT_TRUE(t);
+    t->PutValue(1, Value::Numeric(12.5));
+    t->PutValue(2, Value::Date(DateFromYmd(1969, 12, 31)));
+    t->PutValue(3, Value::Logical(false));
+    t->PutValue(4, Value::Memo("kept"));
+  }
   const std::string before = ReadBytes(path);
+  // Record 1 follows the 194-byte header; the first memo of a new memo file is at block 2.
+  ASSERT_EQ(before.substr(32 * 5 + 34, 36),
+            std::string(" ") + "R1        " + " 12.50" + "19691231" + "F" + "         2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     ErrorRecorder errors;
@@ -417,12 +450,11 @@
 TEST_F(TableTest, HeaderRewriteKeepsBytes28And29AndZeroesTheRest) {
   std::string path = MakePeople(1);
   std::string b = ReadBytes(path);
-  b[12] = 0x55;
+  // Bytes 12 to 31 are all planted with values other than zero, so that any of them copied as read
+  // would show; after the table writes its header, only 28 and 29 keep their values.
+  for (int i = 12; i < 32; ++i) b[i] = static_cast<char>(0x40 + i);
   b[28] = 0x12;
   b[29] = 0x34;
-  // Bytes 12, 28, 29 and 31 are planted; after the table writes its header, only 28 and 29 keep
-  // their values.
-  b[31] = 0x77;
   WriteBytes(path, b);
   {
     auto t = Table::Open(path, Exclusive());
@@ -513,15 +545,31 @@
     if (expect % 3 == 0) ++expect;
     ASSERT_EQ(t->GetValue(0).AsNumber(), expect) << "record " << t->RecNo();
   }
+  // The loop ends at Eof, wherever that comes. 20000 is no multiple of 3, so it is the last number
+  // kept, and the step past it leaves 20001.
+  EXPECT_EQ(expect, 20001);
 }
 
 TEST_F(TableTest, PackAndZapNeedAnExclusiveTable) {
   std::string path = MakePeople(2);
+  {
+    // With no deleted record, a Pack that went ahead would keep both records and go unnoticed.
+    auto t = Table::Open(path, Exclusive());
+    ASSERT_TRUE(t);
+    t->GoTo(1);
+    t->Delete();
+  }
   const std::string before = ReadBytes(path);
+  // The deletion flag of record 1 is the first byte after the header.
+  ASSERT_EQ(before[32 * 5 + 34], '*');
   ErrorRecorder errors;
   {
     auto t = Table::Open(path, Shared());
     t->Pack();
+    // The refused Pack leaves the deleted record in its place.
+    EXPECT_EQ(t->RecCount(), 2u);
+    t->GoTo(1);
+    EXPECT_TRUE(t->Deleted());
     t->Zap();
     // Pack and Zap each raise one kEgShared error with sub-code 1023 and change nothing in the
     // file.
